The check of a definition passes over thermal velocities v_th_n and v_th_p that no carrier can have, so a slipped exponent goes unnoticed. Tell the user, at the line of the value, when either exceeds the speed of light in a layer, and where in a graded layer.

For each layer, check_physical_sense walks over graded_quantities() and calls check_ends on every profile, then looks for a grading file that is not read. Neither step judges how large a thermal velocity is. check_densities does not help either, because it takes only rows whose unit is "[/m^3]". The reader accepts any v_th_n or v_th_p that is not negative, so an exponent typed wrongly can probably reach a calculation without a word.

I choose the speed of light in vacuum, 299792458 m/s, as the bound. A tighter one, derived from a mass and a temperature, would catch more, but it would need a judgement about which materials are plausible, and this check is about values that no cell can have. The price is that 1e7, a common figure in cm/s entered where m/s is meant, still passes. The velocities get their own function rather than a further case in check_densities, because the unit and the sentence differ. The call belongs in the existing loop over the quantities, selected by row.quantity, so it does not depend on how the unit is spelled.

The value has to be looked at all along the layer, since a law or a table can peak between the ends. I take the largest value over places_to_check and let at_place name its position, which stays empty for a uniform profile. Profiles that cannot be evaluated are passed over, and each profile gives at most one finding for its velocity. The comparison is strict, so exactly 299792458 m/s is not told.

With a uniform v_th_n of 1e9 in layer 1, the present loop says nothing about its size; afterwards the finding reads "layer 1: a v_th_n of 1.000e+09 m/s is faster than light" at the line of v_th_n. A uniform 1e5 gives no such finding before or after. A test should pin down both of these, the same for v_th_p, and a profile rising linearly from 1e5 to 1e9 over 2 um, whose finding should name x = 2.000 um. The comment at the top of the file lists what is caught, so it should mention the velocities too.

@@ -1,6 +1,7 @@
 /*
  * Looks over a definition that has been read for values that no cell can have. It catches
- * permittivities below 1, densities above those of atoms, graded ends that differ from the pure
+ * permittivities below 1, densities above those of atoms, thermal velocities above that of light,
+ * graded ends that differ from the pure
  * values a law uses, and defect and interface levels outside the gap. It also covers capture
  * models that give nothing, metastable pairs that cannot react, and contacts whose filter, flat
  * bands or work function cannot hold. PhysicsCheck carries the cell, the places that map a section
@@ -110,6 +111,23 @@
                    section + ": " + keyword + " is graded on x from " + shortest(left) + " to " + shortest(right) +
                        ", the left and right values; pure A and pure B, " + shortest(p.pure_A) + " and " +
                        shortest(p.pure_B) + ", do not count");
+}
+
+/// Thermal velocities against that of light in vacuum [m/s].
+constexpr double fastest_thermal = 299792458.0;
+
+void check_thermal_velocity(PhysicsCheck& check, const LayerParameters& layer, const Profile& profile,
+                            const std::string& name, const std::string& keyword)
+{
+    if (!can_be_evaluated(layer, profile)) return;
+    const LayerPlaces places = places_to_check(layer, {&profile});
+    const std::vector<double> speed = values_at(layer, profile, places);
+    // Only the largest velocity is told, with its place in a graded layer.
+    const auto i = static_cast<std::size_t>(std::max_element(speed.begin(), speed.end()) - speed.begin());
+    if (speed[i] > fastest_thermal)
+        check.find(name, keyword,
+                   name + ": a " + keyword + " of " + scientific(speed[i], 0, 3) + " m/s" +
+                       at_place(speed, places.x_um[i]) + " is faster than light");
 }
 
 void check_densities(PhysicsCheck& check, const LayerParameters& layer, const std::string& name)
@@ -353,6 +371,8 @@
         for (const QuantityRow& row : graded_quantities()) {
             const Profile& profile = cell.layer[i].material.*row.member;
             check_ends(check, cell.layer[i], profile, name, std::string(row.word));
+            if (row.quantity == Quantity::v_th_n || row.quantity == Quantity::v_th_p)
+                check_thermal_velocity(check, cell.layer[i], profile, name, std::string(row.word));
             // A grading file with uniform dependence is not read, and this is told.
             if (profile.law == Law::from_file && profile.dependence == Dependence::uniform)
                 check.find(name, std::string(row.word),
